Creating the file access window does far more text measurement than its entry row needs. Each box and unit button is positioned by measuring the heading again from its first character, and box widths come from measuring whole strings of repeated letters. Size hints and the table font are also requested more than once for the same answer. All of this runs on the GUI thread before the window can appear. Make building these controls cheaper, with the work for the heading growing with its length only. With the fixed-pitch table font, every control must keep its present position and size.

The path that matters is the construction of the file access window. Its constructor initialises `controls_` with `CreateFileAccessControls(this)`, so everything done here is paid on the GUI thread each time such a window is created, before the user sees anything. Most of the calls create widgets, and that cannot be avoided. What can be avoided is the measuring in `EntryRow`, which repeats itself in several ways.

The main repetition is in the lambda `x`. For a given column it takes `heading.left(column)`, which copies the prefix, and passes it to `horizontalAdvance`, which has to lay out that whole prefix. The next column does the same with a longer prefix that contains the previous one. The work therefore grows with the sum of all the column positions, although the last column alone already spans every character that matters.

The tables give exact figures. The boxes start at 0, 10, 19 and 30, the unit buttons at 39, 44, 50, 55, 60 and 65, and the comment box at 71. The comment start is measured twice, once for `c.Text5` and once for the row's fixed size. The prefixes add up to 514 characters laid out to place eleven controls, while the text up to the last column is 71 characters long.

The lambda `width` has the same weakness on a smaller scale. It builds a string of repeated `M` characters and measures it, for widths 8, 7, 9 and 8 and then twice for 34, which is another 100 characters. In a fixed-pitch font, the advance of a string of `M`s is the advance of one `M` multiplied by the count. One measurement is enough for all the boxes.

There are two lesser repeats. The loop over `boxes` asks each box for `sizeHint()` twice in a row, once for its geometry and once to store `height`, so four boxes cost eight size hints. The table font is also fetched separately for `EntryRow` and for `List1`. `TextCanvas::TableFont()` chooses between Courier New and Liberation Mono depending on what is installed, so each call probably involves a font lookup, and one call can serve both.

For the positions I measure the heading in one pass from left to right. A small `HeadingRuler` remembers the last column and its unrounded pixel position. Moving to the next column measures only the characters in between and adds their advance. The controls are already placed in ascending column order, first the boxes, then the units, then the comment, so the existing order of the code suits this, and the total is 71 characters.

Rounding needs care. The existing comment warns that whole-pixel steps drift off the words, because a character is seldom a whole number of pixels wide. The ruler therefore keeps its running position as a `qreal` and rounds only the value it returns. Rounding each run before adding it would be just as cheap, but it would let rounding errors accumulate along the row.

Take a font whose characters are 6.59375 pixels wide. Today the first unit button measures a 39-character prefix, gets 257.15625 and sits at 257. With the ruler, the position goes through 65.9375, 125.28125 and 197.8125 for the boxes, which round to 66, 125 and 198, and then adds nine more characters to reach the same 257.15625 and the same 257. The difference is that nine characters are laid out for that button instead of 39.

The widths agree in the same example. An eight-character box measures eight `M`s today and gets 52.75, which rounds to 53; eight times the single advance is also 52.75. The comment box starts at 468 and is 224 wide either way, so the row stays 692 pixels wide. I take the single advance through the string overload of `horizontalAdvance`, as today, because the overload for one character might not round its metrics in the same way.

I considered multiplying the column number by the character width as well, which would remove the heading from the calculation altogether. I prefer not to, because the code deliberately measures the heading's own text as the label draws it, and that remains useful if a system substitutes a font that is not quite fixed-pitch. Measuring runs of the real text keeps that property almost for free. A `QTextLayout` with cursor positions would also need one pass, but it brings in line and wrapping settings that this small job does not need.

Splitting the text gives the same sum as measuring a prefix only if no advance depends on the neighbour across a split, that is, if there is no kerning there. That matters here because a column need not fall at the start of a word. The table font is fixed-pitch by its own description, so its characters do not kern, and the assumption holds for the font this window asks for. I state it in the comment on the ruler, since it is the one condition on which equal results depend.

The ruler also introduces an order requirement that the prefix lambda did not have. If someone moved a column so that it started left of the one before it, the length passed to `mid` would be negative, `mid` would return the rest of the heading, and every later control would land far to the right. I would rather have that fail at compile time, so a `constexpr` check walks the three tables in placement order and a `static_assert` requires each start to lie right of the previous one. It costs nothing at run time.

The remaining savings are plain. The loop stores the box's height first and uses it for the geometry, which leaves one size hint per box and still gives the comment box the height of the last of the four. The comment start and width are held in locals, because the row's size needs the same two values. `CreateFileAccessControls` fetches the table font once and passes it to `ListArea` and `EntryRow`. The table labels probably still fetch their own font inside `NewTableLabel`, and I leave that helper alone. The signature that the window uses does not change.

A test should pin the geometry, not the speed. It can create the controls on a plain widget, compute the expected positions from `TextCanvas::TableFont()` with the prefix method, and compare them with the geometry of `Text1` to `Text5` and of the left edges of the unit buttons. Comparing the row's fixed width with the right edge of the comment box covers the last two values. Such a test passes before and after the change, which is what this work promises, and it would catch a ruler that rounds too early.

@@ -32,43 +32,88 @@
 constexpr EntryColumn kTimeAndNumberColumns[] = {{0, 8}, {10, 7}, {19, 9}, {30, 8}};
 constexpr int kUnitColumns[kDistanceUnitCount] = {39, 44, 50, 55, 60, 65};
 constexpr EntryColumn kCommentColumn = {71, 34};
+
+// True when each control of the entry row starts right of the one placed before it: the time and
+// number boxes, then the unit buttons, then the comment box.
+constexpr bool ColumnsRunLeftToRight() {
+    int last = -1;
+    for (const EntryColumn& column : kTimeAndNumberColumns) {
+        if (column.start <= last) {
+            return false;
+        }
+        last = column.start;
+    }
+    for (const int start : kUnitColumns) {
+        if (start <= last) {
+            return false;
+        }
+        last = start;
+    }
+    return kCommentColumn.start > last;
+}
+static_assert(ColumnsRunLeftToRight(), "HeadingRuler measures the columns from left to right");
+
 constexpr int kListLines = 12;
 constexpr int kHeadingPitchPercent = 75;
 constexpr int kListTextIndent = 3;  // pixels between the list's frame and its text
 
+// Turns the character columns of the entry heading into pixels, in one pass over its text.
+// Positions are measured on the heading's own text, as the label draws it: a character is seldom
+// a whole number of pixels wide, and whole-pixel steps would drift off the words. So the running
+// position keeps its fraction, and only the results are rounded. Adding up runs of the text
+// relies on the table font being fixed-pitch: no character's advance depends on its neighbour.
+class HeadingRuler {
+  public:
+    explicit HeadingRuler(const QFont& font)
+        : metrics_(font),
+          heading_(QString::fromLatin1(kEntryHeading)),
+          characterWidth_(metrics_.horizontalAdvance(QStringLiteral("M"))) {}
+
+    // The pixel where `column` starts. Columns must be asked for from left to right: only the
+    // text since the last one is measured.
+    int MoveTo(int column) {
+        position_ += metrics_.horizontalAdvance(heading_.mid(column_, column - column_));
+        column_ = column;
+        return qRound(position_);
+    }
+
+    // The pixels taken by that many characters.
+    int Width(int characters) const { return qRound(characterWidth_ * characters); }
+
+  private:
+    QFontMetricsF metrics_;
+    QString heading_;
+    qreal characterWidth_;
+    int column_ = 0;
+    qreal position_ = 0.0;
+};
+
 // The entry row: boxes and unit buttons placed at the character columns of its heading.
-QWidget* EntryRow(QWidget* window, FileAccessControls& c) {
+QWidget* EntryRow(QWidget* window, const QFont& tableFont, FileAccessControls& c) {
     auto* row = new QWidget(window);
-    // Positions are measured on the heading's own text, as the label draws it: a character is
-    // seldom a whole number of pixels wide, and whole-pixel steps would drift off the words.
-    const QFontMetricsF metrics(TextCanvas::TableFont());
-    const QString heading = QString::fromLatin1(kEntryHeading);
-    const auto x = [&metrics, &heading](int column) {
-        return qRound(metrics.horizontalAdvance(heading.left(column)));
-    };
-    const auto width = [&metrics](int characters) {
-        return qRound(metrics.horizontalAdvance(QString(characters, QLatin1Char('M'))));
-    };
+    HeadingRuler ruler(tableFont);
     QLineEdit* boxes[] = {c.Text1 = NewTextBox(row, "Text1"), c.Text2 = NewTextBox(row, "Text2"),
                           c.Text3 = NewTextBox(row, "Text3"), c.Text4 = NewTextBox(row, "Text4")};
     int height = 0;
     for (std::size_t i = 0; i < std::size(boxes); ++i) {
-        boxes[i]->setGeometry(x(kTimeAndNumberColumns[i].start), 0,
-                              width(kTimeAndNumberColumns[i].width), boxes[i]->sizeHint().height());
         height = boxes[i]->sizeHint().height();
+        boxes[i]->setGeometry(ruler.MoveTo(kTimeAndNumberColumns[i].start), 0,
+                              ruler.Width(kTimeAndNumberColumns[i].width), height);
     }
     c.units = new QButtonGroup(row);
     for (int unit = 0; unit < kDistanceUnitCount; ++unit) {
         QRadioButton* option = NewOption(row, QStringLiteral("Option%1").arg(unit + 1));
         const QSize size = option->sizeHint();
-        option->setGeometry(x(kUnitColumns[unit]), (height - size.height()) / 2, size.width(),
-                            size.height());
+        option->setGeometry(ruler.MoveTo(kUnitColumns[unit]), (height - size.height()) / 2,
+                            size.width(), size.height());
         c.units->addButton(option, unit);
         c.unitOption[static_cast<std::size_t>(unit)] = option;
     }
     c.Text5 = NewTextBox(row, "Text5");
-    c.Text5->setGeometry(x(kCommentColumn.start), 0, width(kCommentColumn.width), height);
-    row->setFixedSize(x(kCommentColumn.start) + width(kCommentColumn.width), height);
+    const int commentStart = ruler.MoveTo(kCommentColumn.start);
+    const int commentWidth = ruler.Width(kCommentColumn.width);
+    c.Text5->setGeometry(commentStart, 0, commentWidth, height);
+    row->setFixedSize(commentStart + commentWidth, height);
     return row;
 }
 
@@ -94,7 +139,7 @@
     return layout;
 }
 
-QLayout* ListArea(QWidget* window, FileAccessControls& c) {
+QLayout* ListArea(QWidget* window, const QFont& tableFont, FileAccessControls& c) {
     c.List1 = new QListWidget(window);
     c.List1->setObjectName(QStringLiteral("List1"));
     c.Label1 = NewTableLabel(window, "Label1", QString::fromLatin1(kRaceListHeading));
@@ -105,7 +150,7 @@
     c.Label1->setFont(heading);
     c.Label1->setContentsMargins(c.List1->frameWidth() + kListTextIndent, 0, 0, 0);
 
-    c.List1->setFont(TextCanvas::TableFont());
+    c.List1->setFont(tableFont);
     c.List1->setUniformItemSizes(true);
     const QFontMetrics metrics(c.List1->font());
     c.List1->setMinimumHeight(metrics.lineSpacing() * kListLines);
@@ -150,10 +195,12 @@
     FileAccessControls c;
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(FileRow(window, c));
-    layout->addLayout(ListArea(window, c));
+    // Fetched once for the list and the entry row.
+    const QFont tableFont = TextCanvas::TableFont();
+    layout->addLayout(ListArea(window, tableFont, c));
     c.Label2 = NewTableLabel(window, "Label2", QString::fromLatin1(kEntryHeading));
     layout->addWidget(c.Label2);
-    layout->addWidget(EntryRow(window, c));
+    layout->addWidget(EntryRow(window, tableFont, c));
     layout->addLayout(AddRow(window, c));
     return c;
 }
